The topology order tests have no shape in which one solid occurs more than once at different placements, although that is how repeated parts usually sit in an OpenCASCADE compound. A body that confused such copies would still pass. Please cover a solid placed twice, and placements nested inside a placed group, so that the order and the face-edge links are checked per copy.

The entries in `kOrderCases` aim at degenerated edges, seams, inner shells and edges outside any face. None of them repeats a solid. In OpenCASCADE a repeated part is normally the same underlying `TShape` with a different `TopLoc_Location`, so its faces and edges differ from those of the first copy by location alone. If a body recognised faces or edges by their `TShape` and ignored the location, it would merge the copies or link a face to the edges of the wrong copy, and the present cases would not reveal it.

I want the copies to share their geometry, so I build the solid once and use `Moved` for the second placement. Calling the primitive maker twice with different corners would be simpler, but it would give two independent solids, and then there would be nothing to confuse. A helper that takes any shape and a shift in x and y is enough for both situations, because a compound is itself a shape: applying the helper to its own result gives the nested case. There, the location of an inner copy has to be combined with the location of the group around it.

For the simple case I take a unit box at the origin and shift its copy by 3 in x. The first copy spans x from 0 to 1 and the second from 3 to 4. A box has 6 faces and 12 edges, so the compound should give 12 faces and 24 edges, with the second copy following the first. Today the table has no entry that asks for this. With the new entry, a body that dropped the location would end up with 6 faces and 12 edges, or would report points on the second copy that are 3 cm away from where they belong.

For the nested case I take the pointed cone with base radius 1, shift it by 3 in x, and then shift the pair by 4 in y. The four base centres are (0, 0), (3, 0), (0, 4) and (3, 4), so the cones do not touch. Each cone has a base circle and a seam as its real edges, plus a degenerated edge at the apex, which means that the seam and apex handling is exercised on placed copies too. The expected totals are 8 faces and 8 edges. A mistake that applied only the inner or only the outer location would put at least one copy in the wrong place.

`makeBody` promises faces and edges in the shape's exploration order, and exploration treats the same `TShape` at two locations as two shapes, so both cases should hold for the program as it stands. The parameterised test probably needs no change, since it appears to derive its expectation from whatever shape a case returns. I also need the header for `TopLoc_Location`, and the comment above the table has to mention the placed copies.

@@ -22,6 +22,7 @@
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -134,8 +135,22 @@
   return compound;
 }
 
-// Shapes chosen to bring in degenerated edges, seams, inner shells and edges that lie outside any
-// face.
+// A compound that holds the shape twice: as it is, and shifted by (x, y). Both copies share their
+// underlying geometry, so the faces and edges of one differ from those of the other only by their
+// location.
+TopoDS_Shape placedTwice(const TopoDS_Shape& shape, double x, double y) {
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Pnt(0, 0, 0), gp_Pnt(x, y, 0));
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  builder.Add(compound, shape);
+  builder.Add(compound, shape.Moved(TopLoc_Location(shift)));
+  return compound;
+}
+
+// Shapes chosen to bring in degenerated edges, seams, inner shells, edges that lie outside any
+// face, and copies of one solid that differ only by their placement.
 const std::vector<OrderCase> kOrderCases = {
     {"DrilledPlate", drilledPlate},
     // Poles: degenerated edges, and a seam.
@@ -152,6 +167,16 @@
            .Shape();
      }},
     {"CompoundWithLooseWire", compoundWithLooseWire},
+    {"BoxPlacedTwice",
+     [] { return placedTwice(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1).Shape(), 3, 0); }},
+    // Four cones: a pair of placed copies, itself placed twice, so that the location of a copy
+    // has to be combined with the location of the pair around it.
+    {"ConesInNestedPlacements",
+     [] {
+       const TopoDS_Shape cone =
+           BRepPrimAPI_MakeCone(gp_Ax2(gp::Origin(), gp::DZ()), 1.0, 0.0, 2.0).Shape();
+       return placedTwice(placedTwice(cone, 3, 0), 0, 4);
+     }},
 };
 
 class TopologyOrder : public testing::TestWithParam<OrderCase> {};
